Releasing the left button on an opened number does nothing today, so even when the flags round it account for all its mines, the player must open the remaining neighbours one by one. If the number has exactly as many flags round it as it counts, the release should open its unmarked neighbours. Flagged and question-marked neighbours keep their marks and stay unopened. If an unmarked neighbour is a mine, the game is lost there. With any other flag count, nothing happens. A press outside the field must also no longer leave an earlier press's cell for the release to act on.

EndHitTest takes the cell stored in m_pressedLeft and m_pressedTop, reads its value, and returns at once when that value is at least kOpened. An opened number is therefore dead to the mouse. The engine already holds everything needed to do more there: the number is the value minus 244, and the marks of the surrounding cells say how many flags the player has placed. Nothing compares the two.

A small field shows the effect. Take 8 by 8 cells with one mine at row 0, column 0 and another at row 7, column 7. The cell at row 1, column 1 counts 1, and once opened it is stored as 245. The player flags the corner mine and then presses and releases at pixel (20, 20), which is that same cell. Today 245 is not below 244, so EndHitTest returns and the seven other neighbours stay closed.

With the new behaviour, the same release counts one flag round the cell and compares it with 245 minus 244, which is also 1. The neighbour at row 0, column 1 opens as a number and becomes 245. The neighbour at row 0, column 2 is empty, so it goes to OpenEmptyRegion, just as a direct release on it would.

The comparison has to be exact equality. With fewer flags than the number, at least one neighbouring mine is unaccounted for, and opening round the cell would turn a stray click into a loss. With more flags than the number, at least one flag is wrong, and the engine should not guess which. In both cases the release stays without effect, as it is now.

A matching count does not prove that the flags are right. If the player flags row 0, column 1 in the example instead of the corner, the count is still 1, but the mine at row 0, column 0 is unmarked. Opening round the number then hits that mine, and lose(0, 0) is the honest outcome. The engine must not silently skip the mine, because that would tell the player that a flag is misplaced.

I look for an unmarked mine before opening anything. If the neighbours were opened as they were walked, a loss would leave some of them opened and others not, depending on where the mine lies in the walk. Counting the flags and finding the first unmarked mine fit in one pass, so the check costs nothing extra. When several unmarked mines touch the number, the first in row order is the one passed to lose, since lose takes a single cell.

Question marks need a decision. A direct release on a question-marked cell opens it, but here the player points at the number and not at the doubtful cell. I leave such neighbours closed, and a mine under a question mark is not hit, because that cell is not being opened. OpenEmptyRegion is documented to let marked cells keep their marks, so both ways of opening several cells at once treat marks alike. A question mark does not count as a flag either.

The code that opens a single number is needed twice now: for a direct release and for each neighbour. I can't add a private method, because the class declaration lives in the header and this work stays in the source file. A lambda inside EndHitTest can reach the members and keeps the drawing and the kOpened arithmetic in one place. It acts only on empty cells and on values below kMine, so a neighbour that an earlier step has already opened is skipped.

Empty cells are the exception, because opening one leaves its value at kEmpty. In the example, five neighbours of row 1, column 1 are empty and belong to one region, so that region is filled five times. The later fills should only paint the same pictures again. The largest field has 864 cells and at most seven neighbours can be opened this way, so I accept the repetition. Recording opened empty cells would change the values that cell() returns to the window and the tests.

The walk over the neighbours is wanted in two passes here, and countNeighbours already has the same loop with a test for the centre and for the field's limits. I put it into one template, forEachNeighbour, in the unnamed namespace, and let countNeighbours use it as well. It clamps the ranges instead of testing each position, so a corner cell gives 3 visits and an inner cell 8. The counts come out the same, because countNeighbours still leaves mines alone.

The stored position needs care. BeginHitTest sets m_hitTest before it tests the coordinates, so that a press outside the field can be dragged in, but it leaves the old m_pressedLeft and m_pressedTop in place. Suppose the last press was on row 1, column 1, which stored 16 and 16. A press at (-4, 5) followed by a release inside the field with no move between them is then judged by that old cell.

So far this is harmless when the old cell is an opened number, which it often is, but from now on it could open up to seven neighbours, with any empty region they belong to, that the player did not point at. Setting both positions to -1 at the start of each press solves it, because EndHitTest already returns when either is negative. It also stops an old closed cell from being opened this way. Dragging in from outside still works as long as a move stores the new cell. Whether the window passes on presses beside the field still has to be checked.

The release acts on the cell last stored by the press or by a move. A drag that ends on an opened number with matching flags therefore opens round it too. That is how dragging onto a closed cell already works, and telling the two gestures apart would need another member. A left press on an opened number still shows no pressed picture, since there is one overlay of each kind and no way to show several cells pressed at once. Other buttons keep doing nothing on opened numbers.

Tests should lay the two-mine field with layMines, because flagging the only mine of a one-mine field wins before the number can be used. They should pin the correct flag, the wrong flag that sets mblnNewGame, no flag at all, and a question-marked neighbour that stays closed beside a correct flag. One more should press outside the field after an earlier press, release inside without a move, and expect the field unchanged. The first of these should also run without a display, since the field has to change even when nothing is drawn.

@@ -2,8 +2,9 @@
  * Runs a minesweeper game from mouse input: a press marks a cell or shows it pressed, moves shift
  * that feedback, and the release opens the cell. The field and the marks share one row-by-row
  * index, and the mine and wrong-flag lists hold coordinates into them, so a new size or layout
- * must reset them together. An opening ends in a single number, a flood fill or a loss, while
- * flagging every mine wins. A finished game sets mblnNewGame, and the next press then lays a new
+ * must reset them together. An opening ends in a single number, a flood fill or a loss. A release
+ * on an opened number with as many flags round it as it counts opens its unmarked neighbours.
+ * Flagging every mine wins. A finished game sets mblnNewGame, and the next press then lays a new
  * field. Drawing is skipped while no display is set.
  */
 #include "pastimes/winmine.h"
@@ -19,6 +20,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Corvanth");
+
+// Calls visit(r, c) for each cell that touches (row, col) in a field of rows x cols cells, diagonal
+// contact included, row by row from the top left: 8 cells inside the field, 5 along an edge and 3
+// in a corner. The cell itself is left out.
+template <typename Visit>
+void forEachNeighbour(int row, int col, int rows, int cols, Visit visit)
+{
+    const int bottom = std::min(row + 1, rows - 1), right = std::min(col + 1, cols - 1);
+    for (int r = std::max(row - 1, 0); r <= bottom; ++r) {
+        for (int c = std::max(col - 1, 0); c <= right; ++c) {
+            if (r != row || c != col)
+                visit(r, c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -181,15 +197,12 @@
 void clsWinMine::countNeighbours()
 {
     for (const clsCoords &m : m_mineList) {
-        for (int dr = -1; dr <= 1; ++dr) {
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int r = m.mintY + dr, c = m.mintX + dc;
-                // Adds one to each neighbour that is not a mine: a cell touching two mines goes
-                // from 0 to 1 to 2. Raising a mine's 243 would make it 244, which reads as opened.
-                if ((dr || dc) && inField(r, c) && m_field[index(r, c)] != kMine)
-                    ++m_field[index(r, c)];
-            }
-        }
+        forEachNeighbour(m.mintY, m.mintX, m_rows, m_cols, [this](int r, int c) {
+            // Adds one to each neighbour that is not a mine: a cell touching two mines goes from 0
+            // to 1 to 2. Raising a mine's 243 would make it 244, which reads as opened.
+            if (m_field[index(r, c)] != kMine)
+                ++m_field[index(r, c)];
+        });
     }
 }
 
@@ -207,6 +220,10 @@
     // Set before the position is tested, so a press that starts outside the field can still be
     // dragged onto a cell.
     m_hitTest = true;
+    // The cell of an earlier press is forgotten, or a press outside the field and a release inside
+    // it, with no move between them, would act on that old cell.
+    m_pressedLeft = -1;
+    m_pressedTop = -1;
     // Tested before dividing, because integer division rounds towards zero and -5 / 16 would land
     // in column 0.
     if (intX < 0 || intY < 0)
@@ -220,6 +237,8 @@
     m_pressedTop = qint16(row * kCell);
     const int value = m_field[index(row, col)];
     const int mark = m_marks[index(row, col)];
+    // An opened number shows no feedback, but its position is stored by now, so that the release
+    // can open the cells round it.
     if (value >= kOpened)
         return;
 
@@ -343,7 +362,7 @@
     }
     if (m_pressedLeft < 0 || m_pressedTop < 0)
         return;
-    // The cell opened is the one last stored by the press or a move, not the one worked out from
+    // The cell acted on is the one last stored by the press or a move, not the one worked out from
     // the release position.
     const int col = m_pressedLeft / kCell, row = m_pressedTop / kCell;
     if (!inField(row, col))
@@ -352,20 +371,56 @@
     if (m_display)
         m_display->showOverlay(m_marks[at] == kQuestion ? MineOverlay::QsPressed : MineOverlay::Pressed, false);
     const int value = m_field[at];
-    if (value >= kOpened)
-        return;
-    if (value == kEmpty) {
-        OpenEmptyRegion(col, row);
-    } else if (value == kMine) {
+    if (value == kMine) {
         lose(row, col);
-    } else {
-        if (m_display)
-            m_display->drawPicture(MinePicture::Pressed, col * kCell, row * kCell);
-        drawNumberAt(row, col, value);
-        // Adding kOpened keeps the number readable: an opened 3 is stored as 247, and 247 - 244
-        // gives 3 again.
-        m_field[at] = value + kOpened;
-    }
+        return;
+    }
+
+    // Opens a cell that is not a mine; a number already opened is left as it is. An empty cell
+    // keeps its value when it opens, so opening it again only repeats the drawing.
+    const auto openCell = [this](int r, int c) {
+        int &cellValue = m_field[index(r, c)];
+        if (cellValue == kEmpty) {
+            OpenEmptyRegion(c, r);
+        } else if (cellValue < kMine) {
+            if (m_display)
+                m_display->drawPicture(MinePicture::Pressed, c * kCell, r * kCell);
+            drawNumberAt(r, c, cellValue);
+            // Adding kOpened keeps the number readable: an opened 3 is stored as 247, and 247 - 244
+            // gives 3 again.
+            cellValue += kOpened;
+        }
+    };
+    if (value < kOpened) {
+        openCell(row, col);
+        return;
+    }
+
+    // An opened number opens its unmarked neighbours once the flags round it equal its count.
+    int flagsRound = 0;
+    int mineRow = -1, mineCol = -1;
+    forEachNeighbour(row, col, m_rows, m_cols, [&](int r, int c) {
+        const int mark = m_marks[index(r, c)];
+        if (mark >= kFlagOnMine) {
+            ++flagsRound;
+        } else if (mark == kNoMark && m_field[index(r, c)] == kMine && mineRow < 0) {
+            mineRow = r;
+            mineCol = c;
+        }
+    });
+    if (flagsRound != value - kOpened)
+        return;
+    // The count can match although a flag is wrong, and then an unmarked mine is left. It is looked
+    // for before anything opens, so a loss leaves no neighbour half way opened.
+    if (mineRow >= 0) {
+        lose(mineRow, mineCol);
+        return;
+    }
+    // Question-marked neighbours stay closed, as they do in a flood fill.
+    forEachNeighbour(row, col, m_rows, m_cols, [&](int r, int c) {
+        if (m_marks[index(r, c)] == kNoMark)
+            openCell(r, c);
+    });
 }
 
 void clsWinMine::lose(int row, int col)
